The timeline table describes its figure columns three times: once for the header, once for the figures of a sample, and once as a hand-computed count that fills up the rows of pages, messages and outcomes. The three agree only as long as someone keeps them in step, and a slip puts figures under the wrong heading without any error. We want the heading and the figure of each column defined together, with the header and all rows following from that. A sample without a count for a group should leave that field empty. Otherwise the table's text must stay the same.

`TimelineCsv` lays out the figure columns in three separate pieces of code. The header loop writes two headings per nation, one per group, one per pair of zone and nation, and finally "triggers set". The `figures` lambda walks the same structure again to write the values. `figureColumns` then restates it as arithmetic: `2 * order.size() + c.groups.size() + c.zones.size() * order.size() + 1`. Nothing ties the three together except the care of whoever touches them.

This matters because a mistake would be silent. If I added a figure per nation to the header and to the lambda but forgot the factor 2 in the count, the code would compile, the samples would look right, and only the event rows would be too short. If I swapped two loops in one place but not in the other, every row would have the right length with its numbers under the wrong headings. A person reading the table in a spreadsheet has no way to notice that.

There is already one spot where the pieces can disagree. The header writes a heading for each entry of `c.groups`, while the lambda loops over `s.groups`, the counts that the sample happens to hold. `CourseSample` documents that vector as the living units of each map group, so the recorder probably always fills it to the same length. The table code depends on that without saying so, and a shorter vector moves every later field of the row to the left.

The remedy is to make a column a thing of its own: a small `Column` struct with a name and a function that gives its field for a sample. `FigureColumns` builds the list from left to right, and the rest follows from it. The header loops over the names, `figures` loops over the functions, and the event rows take `columns.size()` commas. Adding a column later means one more `add` call, and its order, heading, value and share of the padding come with it.

I considered a lighter alternative, which is to count the header's fields while writing them and pad each row to that width. It would remove the arithmetic, but the headings and the values would still be two parallel walks, and padding at the end would hide a missing field in the middle instead of leaving the gap where it belongs. Since misplaced figures are the worse failure, I prefer to pair the heading with its value.

Take a course whose `nations` are 5 and 2 in that order, with one group "Guard" and one zone "Ford". The sort puts nation 2 first, so the headings after the key are "nation 2 units", "nation 2 strength", the same two for nation 5, "group Guard", "zone Ford nation 2", "zone Ford nation 5" and "triggers set". The present count gives 2 * 2 + 1 + 1 * 2 + 1, which is 8, so an event row gets eight commas after its key. The new list has exactly those eight entries, so `columns.size()` is also 8 and the event row is identical.

For a sample in that course, let nation 2 have 4 units of strength 400 and nation 5 have 3 units of strength 300. Let the group have 2 living units, the zone hold 1 unit of nation 2 and none of nation 5, and triggers 1 and 7 be set. Both versions write the figures as 4,400,3,300,2,1,0,1 7. If the same sample held no group counts, the present lambda would write 4,400,3,300,1,0,1 7, which is seven fields, with the zone's 1 under "group Guard". The new code writes 4,400,3,300,,1,0,1 7, so the gap stays in its own column and the zone figures stay under theirs.

That case needs a bounds check of its own. The present loop can never read past the end of `s.groups`, but a column that looks up its group by index could, so the group column returns an empty string when the index is beyond the sample's counts. An empty field is more honest than 0, because 0 would claim that the group was counted and had no living units. Counts beyond the course's groups have no heading, so they no longer appear in the row. Nations seen later than a sample need no such check, because `Army` and `InZone` already return zero for them.

The column functions are lambdas of different types kept in one vector, so I use `std::function`, which needs the `<functional>` header. They capture only the indices, by value, so none of them refers to a loop variable or to the local `order` after `FigureColumns` returns. The indirect call per field is a negligible cost, because the recorder keeps the regular samples to at most 300. `TimelineCsv` keeps its signature, so the course recorder that writes its result to a file needs no change.

A test should pin down the complete text for a small course with nations out of number order, a group, a zone, an event and a set trigger, since that covers the order of the columns and the padding at once. A second check should split every row and compare its number of fields with the header's, using names without commas or quotes to keep the splitting trivial. A third should build a sample with an empty `groups` vector and expect an empty field under the group's heading, with the zone figures unmoved.

@@ -1,6 +1,7 @@
 #include "cli/timeline.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace gamehost {
@@ -26,45 +27,62 @@
   Field(line, std::to_string(v));
 }
 
-}  // namespace
+// A column of figures: its heading, and its field in the row of a sample.
+struct Column {
+  std::string name;
+  std::function<std::string(const CourseSample&)> figure;
+};
 
-std::string TimelineCsv(const Course& c) {
+// The columns after the key, from left to right. The header and every row follow this list.
+std::vector<Column> FigureColumns(const Course& c) {
   // Nations in number order, whatever the order they were first seen in.
   std::vector<std::size_t> order(c.nations.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&c](std::size_t a, std::size_t b) { return c.nations[a] < c.nations[b]; });
 
+  std::vector<Column> columns;
+  auto add = [&columns](const std::string& name, auto figure) {
+    columns.push_back({name, figure});
+  };
+  for (std::size_t n : order) {
+    const std::string nation = "nation " + std::to_string(c.nations[n]);
+    add(nation + " units", [n](const CourseSample& s) { return std::to_string(s.Army(n).units); });
+    add(nation + " strength",
+        [n](const CourseSample& s) { return std::to_string(s.Army(n).strength); });
+  }
+  // A group that the sample has no count for leaves its field empty.
+  for (std::size_t g = 0; g < c.groups.size(); ++g)
+    add("group " + c.groups[g], [g](const CourseSample& s) {
+      return g < s.groups.size() ? std::to_string(s.groups[g]) : std::string();
+    });
+  for (std::size_t z = 0; z < c.zones.size(); ++z)
+    for (std::size_t n : order)
+      add("zone " + c.zones[z].name + " nation " + std::to_string(c.nations[n]),
+          [z, n](const CourseSample& s) { return std::to_string(s.InZone(z, n)); });
+  add("triggers set", [](const CourseSample& s) {
+    std::string set;
+    for (std::uint8_t t : s.triggers) set += (set.empty() ? "" : " ") + std::to_string(t);
+    return set;
+  });
+  return columns;
+}
+
+}  // namespace
+
+std::string TimelineCsv(const Course& c) {
+  const std::vector<Column> columns = FigureColumns(c);
   std::string text, line;
   for (const char* name : {"tick", "time", "kind", "key"}) Field(line, name);
-  for (std::size_t n : order) {
-    Field(line, "nation " + std::to_string(c.nations[n]) + " units");
-    Field(line, "nation " + std::to_string(c.nations[n]) + " strength");
-  }
-  for (const std::string& g : c.groups) Field(line, "group " + g);
-  for (const Zone& z : c.zones)
-    for (std::size_t n : order)
-      Field(line, "zone " + z.name + " nation " + std::to_string(c.nations[n]));
-  Field(line, "triggers set");
+  for (const Column& column : columns) Field(line, column.name);
   text += line + "\n";
 
   auto figures = [&](const CourseSample& s) {
-    for (std::size_t n : order) {
-      Field(line, s.Army(n).units);
-      Field(line, s.Army(n).strength);
-    }
-    for (std::int32_t count : s.groups) Field(line, count);
-    for (std::size_t z = 0; z < c.zones.size(); ++z)
-      for (std::size_t n : order) Field(line, s.InZone(z, n));
-    std::string set;
-    for (std::uint8_t t : s.triggers) set += (set.empty() ? "" : " ") + std::to_string(t);
-    Field(line, set);
+    for (const Column& column : columns) Field(line, column.figure(s));
     text += line + "\n";
   };
   // An event happens during its tick, the sample is taken after it: the events of a tick come
   // before its sample. Their figures are left empty: the table has the samples' figures only.
-  const std::size_t figureColumns =
-      2 * order.size() + c.groups.size() + c.zones.size() * order.size() + 1;
   std::size_t e = 0;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     const CourseSample& s = c.samples[i];
@@ -76,7 +94,7 @@
       Field(line, ev.time);
       Field(line, EventWord(ev.kind));
       Field(line, ev.key);
-      text += line + std::string(figureColumns, ',') + "\n";
+      text += line + std::string(columns.size(), ',') + "\n";
     }
     line.clear();
     Field(line, s.tick);
